Exporting stages over an existing pack throws away what that pack says about itself. The title is reset to the file's name, and the author and comment come out empty, so a player who refreshes a shared pack must type them in again. Importing never tells whose pack went in either.

Keep the title, author and comment when an export replaces a readable pack, and say so on standard error when the old file cannot be read as one. After an import, or an export that kept them, print them safely and briefly. New files keep today's title.

The export side builds a fresh `PackHeader` each time and fills in one field: `header.title` becomes `target.completeBaseName()`. The author and comment are left default-constructed, and that header goes straight to `exportPack`. Nothing at that point looks at what the target already holds, even though `target` is a `QFileInfo` on the very file that is about to be replaced.

That matters because a pack is made to be shared. The format has a title, an author and an optional comment, and no command-line option supplies any of them, so the natural way to set them is to open the exported text and write them in. The next export to the same name then discards them.

Take `levels.txt` holding a valid pack with the title 夜の墓場めぐり, the author なまえ and the comment ひとこと. Today, exporting to `levels.txt` again passes a header whose title is `levels` and whose author and comment are empty. With the new behaviour the header passed to `exportPack` carries all three earlier values, and only the stages are fresh.

The import side has the matching gap. After success it prints which stages went in and returns `Done`. The parsed pack, header included, is still in hand at that point, because the stage numbers are collected from `parsed.pack.stages`. The player sees that stages 26 and 27 were stored, but not which pack they came from or who made it. I want one small helper that prints a header, used by both commands.

The obvious alternative is new options for title and author. That belongs to the option table and `StartOptions`, which live elsewhere, and it would make the player repeat the values at each export. The earlier pack already holds them, so reading it back needs no new syntax. `readUserFile` with `LargestPack`, followed by `parsePack`, is the right pair of calls for this: the first opens only regular files up to a sane size, and the second is the parser that defines what a pack is.

I only trust the earlier header when the whole pack parses without faults. `PackResult` may hold a partly filled header when there are faults, but its interface does not promise that, and a half-read title is worse than a predictable one. In that case the export falls back to the file name, exactly as it does today. I do not want to refuse the export, because replacing such a file works now and scripts may rely on it.

Falling back silently would still lose an author line that someone typed, for instance when a stage in the pack was broken by hand. So when the target held something that did not read as a pack, one line on standard error says that the title, author and comment were not carried over. That line belongs after the export has succeeded, since before that point nothing has been replaced. An existing but empty file has nothing to lose, so it counts as new and gets no such line.

A valid pack may also have an empty title. There the author and comment are kept, and the title is filled from the file name, so the rule becomes "use the file name when no title was carried over". That one condition also covers the new file, the empty file and the unreadable file, so each of them ends with the same title as today.

One consequence deserves to be explicit: a pack copied to a new name keeps its old title when an export goes over the copy. I think that is right, because the title is content and the file name is only a default for it. A player who wants a clean header can export to a name that does not exist yet. When a header is carried over, the export prints it after its success line, so the kept title never comes as a surprise.

Printing the values needs care, because an imported pack is usually someone else's text and it goes to a terminal. Characters that do not print should become spaces, so that a title cannot move the cursor or change colours. `QChar::isPrint` decides this per UTF-16 unit and reports surrogate halves as not printing, which would blank out any character beyond the basic plane. I therefore let surrogates through explicitly. This cleaning applies only to what is shown; the header handed to `exportPack` is the one that was parsed.

Length needs a bound as well, since `LargestPack` allows 4 MiB and a single value could fill the screen. `sayFaults` already has the pattern: `FaultsShown` limits the list and a last line tells how many remain. I follow it with five comment lines and 200 characters per value. A comment of seven non-blank lines prints five and then says that 2 more exist. A title of 300 characters prints its first 200 followed by "…", and if the cut falls inside a surrogate pair, the dangling half is dropped first.

Fields that are empty after cleaning print nothing, so a pack that was exported without an author does not produce a bare label. An import of stages 26 and 27 from the example pack prints the same first line as now, followed by パックの題名: 夜の墓場めぐり, 作者: なまえ and コメント: ひとこと. Keeping the stage line first and unchanged means that anything reading only that line is unaffected. Exit codes do not change in either command.

The new messages go through `QCoreApplication::translate` with the `CommandLine` context, like the existing ones. Their English forms probably have to be added to the translation catalogue separately; until then an English run shows the Japanese source text for these lines. I pass each value to `arg` on its own, so a title that contains something like %1 is not expanded a second time.

Tests should export over a valid pack and parse the result, checking that title, author and comment are equal to the earlier ones, including a comment of several lines. Further cases are a missing target and an empty one, both titled from the file name with no notice, and a target with a fault, which is still replaced but leaves the notice on standard error. For the output, a title with an escape character must reach standard output without it, and a seven-line comment must stop after five. An import of a pack without an author should print no author line.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,11 @@
 
 // A pack with a fault in every stage would fill the terminal: the first few faults, then how many in all.
 constexpr int FaultsShown = 5;
+
+// A pack's header is free text of any length: the first few comment lines are shown, and of each value
+// at most this many characters.
+constexpr int CommentLinesShown = 5;
+constexpr int HeaderLengthShown = 200;
 
 void sayFaults(const QString& file, const QList<stagetext::Fault>& faults)
 {
@@ -50,6 +57,59 @@
                         .arg(faults.size()));
 }
 
+// One header value as the terminal gets it. Characters that do not print become spaces, so a pack made
+// by someone else cannot move the cursor or change colours; a value that is too long is cut with "…".
+QString shownValue(const QString& value)
+{
+    const QString start = value.left(HeaderLengthShown);
+    QString shown;
+    // Half of a surrogate pair counts as not printing by itself, so surrogates are let through.
+    for (const QChar c : start)
+        shown.append(c.isPrint() || c.isSurrogate() ? c : QChar(QLatin1Char(' ')));
+    if (value.size() <= HeaderLengthShown)
+        return shown.trimmed();
+    // The cut may fall inside a surrogate pair; the half left over goes.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("…");
+}
+
+// Prints a pack's title, author and comment to standard output; a value that is empty gives no line.
+void sayHeader(const stagetext::PackHeader& header)
+{
+    const QString title = shownValue(header.title);
+    if (!title.isEmpty())
+        say(stdout, QCoreApplication::translate("CommandLine", "パックの題名: %1").arg(title));
+    const QString author = shownValue(header.author);
+    if (!author.isEmpty())
+        say(stdout, QCoreApplication::translate("CommandLine", "作者: %1").arg(author));
+    const QStringList lines = header.comment.split(QLatin1Char('\n'));
+    QStringList comment;
+    for (const QString& line : lines) {
+        const QString shown = shownValue(line);
+        if (!shown.isEmpty())
+            comment.append(shown);
+    }
+    for (int i = 0; i < comment.size() && i < CommentLinesShown; ++i)
+        say(stdout, QCoreApplication::translate("CommandLine", "コメント: %1").arg(comment[i]));
+    if (comment.size() > CommentLinesShown)
+        say(stdout, QCoreApplication::translate("CommandLine", "コメントはほかに %1 行あります。")
+                        .arg(comment.size() - CommentLinesShown));
+}
+
+// The header of the pack stored at path; nothing when the file cannot be read or is not a pack without
+// faults, since a header read only in part is not worth keeping.
+std::optional<stagetext::PackHeader> headerOfPackAt(const QString& path)
+{
+    const stagefiles::UserFile file = stagefiles::readUserFile(path, stagetext::LargestPack);
+    if (!file.ok())
+        return std::nullopt;
+    const stagetext::PackResult parsed = stagetext::parsePack(file.bytes);
+    if (!parsed.ok())
+        return std::nullopt;
+    return parsed.pack.header;
+}
+
 int exportStages(const StartOptions& o, const QString& mapPath, const QString& rosterPath)
 {
     const QFileInfo target(o.exportStagesFile);
@@ -60,10 +120,17 @@
     for (const QString& p : {mapPath, rosterPath})
         if (!QFileInfo(p).isFile())
             return refuse(Unreadable, QCoreApplication::translate("CommandLine", "ステージファイル「%1」が見つかりません。").arg(QFileInfo(p).fileName()));
-    stagetext::PackHeader header;
-    // The pack's title is the target's name without its last extension, so "levels.txt" gives
-    // "levels".
-    header.title = target.completeBaseName();
+    // A pack that this export replaces hands on its title, author and comment, which the player may
+    // have written into it by hand. An empty file has nothing to hand on and counts as a new one.
+    const bool replaces = target.exists() && target.size() > 0;
+    std::optional<stagetext::PackHeader> earlier;
+    if (replaces)
+        earlier = headerOfPackAt(o.exportStagesFile);
+    stagetext::PackHeader header = earlier.value_or(stagetext::PackHeader());
+    // Without an earlier title, the pack's title is the target's name without its last extension, so
+    // "levels.txt" gives "levels".
+    if (header.title.isEmpty())
+        header.title = target.completeBaseName();
     const stagetext::PackExport out = stagetext::exportPack(mapPath, rosterPath, o.exportFirst, o.exportLast, header);
     // Every stage left out is reported before the verdict, so even a failed export names the
     // stages at fault.
@@ -79,6 +146,12 @@
     // The stage count passed as the plural number picks the matching translated form.
     say(stdout, QCoreApplication::translate("CommandLine", "ステージ %1 を「%2」に書き出しました。", nullptr, int(out.stages.size()))
                     .arg(stagetext::slotList(out.stages), o.exportStagesFile));
+    // A header carried over is shown, so a title that differs from the file's name is no surprise; one
+    // that could not be carried over is told too, now that the earlier file is gone.
+    if (earlier)
+        sayHeader(header);
+    else if (replaces)
+        say(stderr, QStringLiteral("kuronemu: %1").arg(QCoreApplication::translate("CommandLine", "「%1」の前の内容はパックとして読めなかったので、題名・作者・コメントは引きついでいません。").arg(o.exportStagesFile)));
     if (!out.leftOut.isEmpty())
         say(stderr, QStringLiteral("kuronemu: %1").arg(QCoreApplication::translate("CommandLine", "誤りのあるステージ（%n個）は書き出していません。", nullptr, int(out.leftOut.size()))));
     return Done;
@@ -116,6 +189,8 @@
     for (const stagetext::StageSource& s : parsed.pack.stages)
         found.append(s.stage);
     say(stdout, QCoreApplication::translate("CommandLine", "ステージ %1 を入れました。", nullptr, int(found.size())).arg(stagetext::slotList(found)));
+    // Then whose pack it was, as the pack itself tells it.
+    sayHeader(parsed.pack.header);
     return Done;
 }
 
